The time schedule tests print once into an empty document, so nothing checks what happens when a schedule is printed again. Users reprint after moving an event, and a leftover page or an old start time would send athletes to the wrong place. Please cover printing over another printout, printing an unchanged meet twice, and printing again after an event moves and another is added.

The comment at the top of the file describes what is covered today: the order of the texts on paper, and rows that stay above the bottom margin when more than one page is filled. Neither of these says anything about a second call of PrintTijdschema on the same Afdruk and the same programme. Yet PrintTijdschema is documented to rebuild p.Chronoloog and to print into a fresh portrait document, and both promises only matter when something was there before. If the working list were not cleared, or the old pages were kept, a test that starts with an empty document and prints once would still pass.

I put this in a test of its own instead of adding a second print to an existing test. The order and margin checks each have one purpose, and a reprint in the middle of them would make a failure harder to read. The same fixture is enough, because its Afdruk and Document live for the whole test, and Onderdeel returns a reference that I can use later to change the start time. I also extend the comment at the top, since it lists what the tests do.

The test first leaves a landscape page with the header line "Deelnemerslijst" in the document, as another printout would. With Kogelstoten at 10.00 and Hoogspringen at 11.00, the first print must return 2, leave one portrait page and contain no "Deelnemerslijst". Printing again without a change must return 2 and give exactly the same list of texts. If the schedule list kept its old rows, the second call would probably return 4. If the pages were appended, the list from Teksten would hold the first schedule twice. Comparing the whole list catches both, and also a repeated title or date.

Then Kogelstoten moves to 12.00 and Speerwerpen is added at 13.00. The result must be 3, still on one page. "10.00" must be gone, Kogelstoten must appear once, and Hoogspringen must now come before it. Checking that the old time is absent is as important as finding the new order, because a stale row could stand next to a correct one. All start times in this test have two digits before the point, so it makes no claim about how a time such as 9.30 sorts against them.

I compare texts and not coordinates, because the promise concerns what the schedule contains, and exact positions would tie the test to the layout. The orientation is checked on the first print only, as that is the one that follows a landscape page. The program itself needs no change: these expectations follow from the documented behaviour of PrintTijdschema and NieuwePreview, which starts again with no pages and then makes one new page in the given orientation.

@@ -3,7 +3,8 @@
  * on the pages. The fixture's helpers add categories and events to the programme, PrintTijdschema
  * writes through the Afdruk into the document, and Teksten reads that document back as one flat
  * list. Order on paper is thus tested as order in the list. A second test fills more than one page
- * and checks that the rows stay above the bottom margin.
+ * and checks that the rows stay above the bottom margin. A third test prints more than once and
+ * checks that nothing of an earlier printout is left.
  */
 #include "output/tijdschema.h"
 
@@ -117,5 +118,36 @@
     }
 }
 
+TEST_F(TijdschemaTest, OpnieuwAfdrukkenVervangtDeVorigeAfdruk) {
+    p.Wedstrijd->Datum = "12-06-2027";
+    TCategorie& c = Categorie("Senioren");
+    TOnderdeel& kogel = Onderdeel(c, "Kogelstoten", "10.00");
+    Onderdeel(c, "Hoogspringen", "11.00");
+    // The document still holds a landscape page of another printout.
+    a.NieuwePreview(Orientatie::Liggend);
+    a.SchrijfKopRegel("Deelnemerslijst");
+
+    EXPECT_EQ(PrintTijdschema(a, p), 2);
+    ASSERT_EQ(d.Paginas.size(), 1u);
+    EXPECT_EQ(d.Paginas[0].Richting, Orientatie::Staand);
+    const std::vector<std::string> eerste = Teksten();
+    EXPECT_EQ(std::count(eerste.begin(), eerste.end(), "Deelnemerslijst"), 0);
+
+    // The same meet gives the same schedule, not a second one after the first.
+    EXPECT_EQ(PrintTijdschema(a, p), 2);
+    EXPECT_EQ(Teksten(), eerste);
+
+    // A changed meet is read again: the moved event stands at its new place only.
+    kogel.Tijdstippen = {"12.00"};
+    Onderdeel(c, "Speerwerpen", "13.00");
+    EXPECT_EQ(PrintTijdschema(a, p), 3);
+    EXPECT_EQ(d.Paginas.size(), 1u);
+    const std::vector<std::string> t = Teksten();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "10.00"), 0);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "Kogelstoten"), 1);
+    EXPECT_LT(std::find(t.begin(), t.end(), "Hoogspringen") - t.begin(),
+              std::find(t.begin(), t.end(), "Kogelstoten") - t.begin());
+}
+
 } // namespace
 } // namespace zul::afdruk
